AbreCatalogo replaces the error, system and book message tables one at a time. If a later table fails to open, the earlier ones have already been replaced, so error texts can be in the new language while system messages are still in the old one. A failed call should leave the catalogue exactly as it was before, and the error should still reach the caller. The table and column names are also spread between the opening and the two lookups. Please state them once, so that the two sides cannot drift apart. Lookup results, placeholders and the warning must stay as they are.

AbreCatalogo assigns the result of each OpenDynaset call straight to a member of msg: first rsCodigodoErro, then rsMsgSistema, then rsMsgLivro. Each assignment releases the recordset that was there before. When the second or third call throws, the function exits with some members already replaced and the others still holding the previous recordsets. Nothing in the function puts the earlier ones back.

Take a catalogue that is open with strIdioma "POR", and a second call with "ING" in which opening MsgSistema fails. Under the present lines rsCodigodoErro already holds the "ING" rows, while rsMsgSistema still holds the "POR" rows and rsMsgLivro is untouched. From then on TextoErro answers in one language and TextoMensagem with CatalogoSistema answers in another. With the new lines the exception leaves before any member is assigned, so all three members keep the recordsets they had and the program goes on in "POR".

The fix is to open all three tables into local unique_ptr variables and to move them into msg only after the last one has succeeded. A move assignment of a unique_ptr does not throw, and I take it that releasing an old recordset does not throw either, as is normal for a destructor. The three assignments therefore act as one step. The opening order stays CodigodoErro, MsgSistema, MsgLivro, and an exception from OpenDynaset still passes to the caller unchanged, because I catch nothing.

I considered filling a temporary ModMsg and moving it over msg as a whole. That does not work as it stands, because ModMsg declares its own destructor and so gets no implicit move assignment. It would also overwrite any member that AbreCatalogo does not set, which is wrong for a function that is only responsible for three of them. Catching the exception and restoring saved recordsets would work, but it needs more code than simply not assigning too early.

The first call of a run changes in the same way. Today, if MsgLivro fails on an empty ModMsg, the error and system recordsets are left open although the caller got an exception. Afterwards all three pointers stay null, so TextoMensagem gives its placeholder and TextoErro gives an empty text, which is what the comment at the top of the file already promises for a catalogue that has not been opened. A caller that catches the exception and relies on the half that did open would notice the difference. I think that is unlikely, but it is worth checking where the program starts up.

The second weakness is that the knowledge about each table is scattered. The SELECT for MsgSistema orders by CodigoMsg, while TextoMensagem writes CodigoMsg again in its FindFirst criterion and adds DescricaoMsg. CodigodoErro has its own names, IdiomaEscolhido for the language and descricaoErro for the text, and these are again divided between AbreCatalogo and TextoErro. Since I am rewriting the opening anyway, I describe each table once in a small constant that holds its name and its language, number and text columns. Both the opening and the lookup then read that constant.

With the description in place, one helper, abreTabela, builds the SELECT, and another, procuraTexto, does the search. For kMsgSistema the first gives "SELECT * FROM MsgSistema WHERE IdiomaMsg = ? ORDER BY CodigoMsg", character for character what is written out today. Only the constant names go into the SQL text through arg. The language is still bound to the "?", so a language value that contains a quote remains a plain value that matches no rows.

The helper procuraTexto returns a std::optional because the two lookups treat a miss differently. TextoMensagem has to log a warning and build the placeholder, whereas TextoErro returns an empty QString. An empty string could not serve as the signal, because a row whose text is empty is a hit today and must stay one. For message 240 in the system catalogue both versions run FindFirst with "CodigoMsg = ?" and the value 240, and then return DescricaoMsg of the row found. If there is no such row, the warning and missingText follow exactly as before.

The lookups still search the shared recordset itself and not a clone. The comment at the top says that MostraMensagem reads the current record again after a search, so the search has to keep moving it. This is also why I do not load the texts into a map, which would be tempting now that the search is in one place. The cost of the new opening is that up to six recordsets exist for a moment instead of four, which I consider negligible for tables of this kind.

A test should open the catalogue in one language and then call AbreCatalogo with another language on a database that lacks MsgLivro, expecting an exception. After that, TextoErro and TextoMensagem should still give the texts of the first language. I expect OpenDynaset to fail at once on a missing table, but that should be confirmed when the test is written. A second case should make the first call fail on an empty ModMsg and check that all three pointers are null. The existing lookup checks should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Opens the message tables of one database as recordsets held in ModMsg and finds texts in them by
  * number. AbreCatalogo has to run first; until then a lookup gives a placeholder or an empty text.
+ * It replaces its three recordsets together, or none of them when a table fails to open.
  * TextoMensagem and TextoErro search with FindFirst and so move the current record of the shared
  * recordset, which MostraMensagem reads again afterwards. PreencheMarcadores works on a plain
  * string and touches no table.
@@ -14,6 +15,9 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace pel {
 
 // Both are defined here, where the database header is included, because ModMsg.h merely declares
@@ -21,17 +25,56 @@
 ModMsg::ModMsg() = default;
 ModMsg::~ModMsg() = default;
 
+namespace {
+
+// A message table and its columns. The names come only from the constants below, never from
+// outside input, so they may stand in the SQL text.
+struct TabelaMsg {
+    const char* nome;
+    const char* colunaIdioma;
+    const char* colunaNumero;
+    const char* colunaTexto;
+};
+
+constexpr TabelaMsg kCodigodoErro{"CodigodoErro", "IdiomaEscolhido", "CodigodoErro", "descricaoErro"};
+constexpr TabelaMsg kMsgSistema{"MsgSistema", "IdiomaMsg", "CodigoMsg", "DescricaoMsg"};
+constexpr TabelaMsg kMsgLivro{"MsgLivro", "IdiomaMsg", "CodigoMsg", "DescricaoMsg"};
+
+std::unique_ptr<db::Recordset> abreTabela(db::Database& dbMensagens, const TabelaMsg& tabela, const QString& idioma)
+{
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                               .arg(QLatin1String(tabela.nome), QLatin1String(tabela.colunaIdioma),
+                                    QLatin1String(tabela.colunaNumero));
+    return dbMensagens.OpenDynaset(select, {idioma});
+}
+
+} // namespace
+
 void AbreCatalogo(ModMsg& msg, db::Database& dbMensagens, const QString& strIdioma, const QString& strIdiomaLivro)
 {
-    msg.rsCodigodoErro = dbMensagens.OpenDynaset(
-        QStringLiteral("SELECT * FROM CodigodoErro WHERE IdiomaEscolhido = ? ORDER BY CodigodoErro"), {strIdioma});
-    msg.rsMsgSistema = dbMensagens.OpenDynaset(
-        QStringLiteral("SELECT * FROM MsgSistema WHERE IdiomaMsg = ? ORDER BY CodigoMsg"), {strIdioma});
-    msg.rsMsgLivro = dbMensagens.OpenDynaset(
-        QStringLiteral("SELECT * FROM MsgLivro WHERE IdiomaMsg = ? ORDER BY CodigoMsg"), {strIdiomaLivro});
+    // All three are open before the first is handed over, so a failure leaves msg as it was and
+    // never with its tables in different languages.
+    auto rsCodigodoErro = abreTabela(dbMensagens, kCodigodoErro, strIdioma);
+    auto rsMsgSistema = abreTabela(dbMensagens, kMsgSistema, strIdioma);
+    auto rsMsgLivro = abreTabela(dbMensagens, kMsgLivro, strIdiomaLivro);
+    msg.rsCodigodoErro = std::move(rsCodigodoErro);
+    msg.rsMsgSistema = std::move(rsMsgSistema);
+    msg.rsMsgLivro = std::move(rsMsgLivro);
 }
 
 namespace {
+
+// Moves the recordset to the row of the number and gives its text, which may be empty; nothing
+// when the table is not open or has no such row.
+std::optional<QString> procuraTexto(db::Recordset* rs, const TabelaMsg& tabela, int numero)
+{
+    if (!rs)
+        return std::nullopt;
+    rs->FindFirst(QStringLiteral("%1 = ?").arg(QLatin1String(tabela.colunaNumero)), {numero});
+    if (rs->NoMatch())
+        return std::nullopt;
+    return rs->text(QLatin1String(tabela.colunaTexto));
+}
 
 QString missingText(int numero, const QString& idioma)
 {
@@ -46,12 +89,11 @@
 
 QString TextoMensagem(ModMsg& msg, int numero, CatalogoMsg catalogo, const QString& idioma)
 {
-    db::Recordset* rs = catalogo == CatalogoSistema ? msg.rsMsgSistema.get() : msg.rsMsgLivro.get();
-    if (rs) {
-        rs->FindFirst(QStringLiteral("CodigoMsg = ?"), {numero});
-        if (!rs->NoMatch())
-            return rs->text(QStringLiteral("DescricaoMsg"));
-    }
+    const std::optional<QString> texto = catalogo == CatalogoSistema
+                                             ? procuraTexto(msg.rsMsgSistema.get(), kMsgSistema, numero)
+                                             : procuraTexto(msg.rsMsgLivro.get(), kMsgLivro, numero);
+    if (texto)
+        return *texto;
     qWarning().noquote() << "message" << numero << "is not in the"
                          << (catalogo == CatalogoSistema ? "system" : "book") << "catalogue for" << idioma;
     return missingText(numero, idioma);
@@ -67,10 +109,7 @@
 
 QString TextoErro(ModMsg& msg, int numeroErro)
 {
-    if (!msg.rsCodigodoErro)
-        return {};
-    msg.rsCodigodoErro->FindFirst(QStringLiteral("CodigodoErro = ?"), {numeroErro});
-    return msg.rsCodigodoErro->NoMatch() ? QString() : msg.rsCodigodoErro->text(QStringLiteral("descricaoErro"));
+    return procuraTexto(msg.rsCodigodoErro.get(), kCodigodoErro, numeroErro).value_or(QString());
 }
 
 QString PreencheMarcadores(QString text, const QStringList& values)
